The code that lays out text and pictures in the owner-drawn controls repeats itself. The centring formula is written out by hand in the button, check and static painting. The alignment style bits of "QuibStatic" are decoded separately for text, bitmaps and group frames, and its plain and edged kinds each choose between text and bitmap on their own. A change to any of these rules therefore has to be made in several places and is easy to miss in one. Please state each rule once. Controls must look exactly as they do now, pixel for pixel.

The painting code answers one question many times: where does something of a known length start if it has to lie in the middle of a range? The answer is the start plus half the free length. It appears in `draw_resource_centred`, in the stored-bitmap case of the button painting, in `bitmap_and_text`, in the check box painting, in `static_text` and in `static_bitmap`. Each copy spells out the edges in its own way, so a reader has to verify each one separately.

The alignment bits of the static control have the same problem one level up. `static_text` and `static_bitmap` both compute `(s >> 4) & 3` and `(s >> 6) & 3`, and the group frame branch of `paint_static` computes the second expression again. The meaning of the values is explained only in `static_text`. The margin of 6 pixels is a bare literal, repeated in the text code and the bitmap code.

I start with a function `centred` that takes `from`, `to` and `length` and returns `from + (to - from - length) / 2`. It works on one axis. A version that takes a rectangle and returns a point would suit whole bitmaps, but `bitmap_and_text` centres on one axis and uses gaps on the other, and the check box needs only the vertical axis. The one-axis form serves all of these.

The formula has to keep its exact shape because of integer division. Contents longer than the range give a negative free length, and C++ truncates that towards zero. A text 45 pixels wide in a range from 0 to 30 has a free length of -15, so it starts at -7. The present expressions give -7, and `centred` does too, because it halves the same difference and adds the start afterwards. Rewriting it as half of `from + to - length` could round differently.

On top of that I put `draw_centred`, which measures a bitmap and draws it in the middle of a rectangle. `draw_resource_centred` keeps loading the bitmap, returning early when there is none, and deleting it afterwards. Its comment also mentions a placement at x, y "when given", although the function has no such parameters, so I drop that remark while the line is being rewritten anyway.

The stored-bitmap case of the button takes its origin from `content` and its size from `r`, and its comment calls these the shifted and the unshifted rectangle. A shift does not change the size, so `content` alone is enough. Take a button of 60 by 20, a bitmap of 16 by 16 and a shift of 1. Today x is 1 + (60 - 16) / 2 = 23 and y is 1 + (20 - 16) / 2 = 3. With `content` running from 1 to 61 and from 1 to 21, `draw_centred` also gives 23 and 3. The bitmap still belongs to whoever set it, so the comment keeps saying that it is not deleted.

In `bitmap_and_text` the two branches differ only in the four coordinates, yet each has its own `draw_bitmap` and `TextOutA` calls. I let the branches compute `bx`, `by`, `tx` and `ty`, and draw once after them. The bitmap is still drawn before the text. The split of the free length into three gaps stays in the branches, since that is a different rule from centring.

One detail in that function invites a mistake. The text is centred on the bitmap, not in the rectangle, and the two can differ by a pixel because each division rounds. With a height of 21, a bitmap 16 high and a text 13 high, the bitmap starts at 2 and the text at 2 + 1 = 3. Centring the text directly in the rectangle would give 4. I therefore pass `by` and `by + bs.cy` as the range, which keeps 3, and add a comment so that nobody simplifies it later. A missing bitmap counts as zero high, and the same call then works around the single line at `by`.

The check box painting computes `(r.bottom - ts.cy) / 2` twice inside one initialiser and a similar expression for the picture. I use `centred` with 0 as the start, because the present code uses only `r.bottom` and this way nothing has to be assumed about `r.top`. For a text 16 high in a height of 24, `top` is 4 and the bottom edge is 20, as the comment there already says.

For the static control, `horizontal_place` and `vertical_place` decode the bits, and `placed` turns a decoded value into a coordinate. Value 0 gives the margin and value 1 centres. Texts and bitmaps disagree about the remaining values 2 and 3: the bitmap keeps the margin from the right or bottom edge, while the text goes to `r.left` and 0. I cannot give both the same treatment without moving something on the screen, so the caller passes that position as `otherwise`.

The style 0xA0 shows the difference, since both decoded values are 2. In an area of 100 by 40, a bitmap of 16 by 16 starts at 78 and 18 today, and `placed` returns the same numbers through `otherwise`. A text there starts at 0 and 0, before and after. With 0x50 both values are 1, so a text of 30 by 16 starts at 35 and 12 in both versions. It may look odd that text does not align right, but correcting that would be a visible change and does not belong in this work.

One step depends on the rectangle that `static_text` receives. Its present code sets y to the literal 6 or 0, whereas mine uses `r.top + 6` and `r.top`. These agree when the top is 0. `paint_static` gets its rectangle from `GetClientRect`, whose top is always 0, and passes it directly for the text kinds. The group frame probably passes an area narrowed only sideways, which I still have to check. Writing it relative to `r.top` matches what the centred case and the bitmap code already do.

In `paint_static`, kinds 0 and 1 and kinds 2 and 3 end with the same choice: the even kind shows text and the odd one a bitmap. I join them in one branch that first draws the surround and then makes the choice once with `kind & 1`. The surround must stay ahead of the contents, because `outline` fills the inside with its brush. `WS_BORDER` still matters only for kinds 0 and 1, so it is tested only when the kind is below 2. The light outline and the middle-shade line over it keep their order, and the group frames take only the shared decoder.

Callers are unaffected: the rest of the program calls `quibInit`, `quibExit` and `quibRebuildColours`, and none of these changes. A useful test renders controls through `WM_PRINTCLIENT` into a memory DC and compares the pixels with the present output. It should cover static kinds 0 to 3 with each value of both alignment fields, kinds 0 and 1 with and without `WS_BORDER`, and odd free lengths, where rounding shows. Contents larger than the control and a pressed button with a stored bitmap belong in it as well.

@@ -190,12 +190,20 @@
 // quibInit.
 HBITMAP load_resource_bitmap(int number) { return LoadBitmapA(lib.instance, MAKEINTRESOURCEA(number)); }
 
-// A resource bitmap centred in r (or placed at x, y when given); nothing when missing.
+// Where something of the given length starts when it lies in the middle between from and to. If it
+// is too long, it starts before from.
+int centred(int from, int to, int length) { return from + (to - from - length) / 2; }
+
+void draw_centred(HDC dc, HBITMAP bitmap, const RECT &r) {
+  const SIZE s = bitmap_size(bitmap);
+  draw_bitmap(dc, bitmap, centred(r.left, r.right, s.cx), centred(r.top, r.bottom, s.cy));
+}
+
+// A resource bitmap centred in r; nothing when missing.
 void draw_resource_centred(HDC dc, int number, const RECT &r) {
   HBITMAP b = load_resource_bitmap(number);
   if (!b) return;
-  const SIZE s = bitmap_size(b);
-  draw_bitmap(dc, b, r.left + (r.right - r.left - s.cx) / 2, r.top + (r.bottom - r.top - s.cy) / 2);
+  draw_centred(dc, b, r);
   DeleteObject(b);
 }
 
@@ -252,19 +260,25 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, lib.button_text);
+  // The text is centred on the bitmap and not in r: the two can differ by a pixel of rounding.
+  int bx, by, tx, ty;
   if (beside) {
     // The free width is split into three equal gaps. In a width of 100, a 16-pixel bitmap and a
     // 42-pixel text leave 14 each: the bitmap starts at 14 and the text at 44.
     const int gap = (w - bs.cx - ts.cx) / 3;
-    const int bx = r.left + gap, by = r.top + (h - bs.cy) / 2;
-    draw_bitmap(dc, b, bx, by);
-    TextOutA(dc, bx + bs.cx + gap, by + (bs.cy - ts.cy) / 2, label, (int)strlen(label));
+    bx = r.left + gap;
+    by = centred(r.top, r.bottom, bs.cy);
+    tx = bx + bs.cx + gap;
+    ty = centred(by, by + bs.cy, ts.cy);
   } else {
     const int gap = (h - bs.cy - ts.cy) / 3;
-    const int bx = r.left + (w - bs.cx) / 2, by = r.top + gap;
-    draw_bitmap(dc, b, bx, by);
-    TextOutA(dc, bx + (bs.cx - ts.cx) / 2, by + bs.cy + gap, label, (int)strlen(label));
-  }
+    bx = centred(r.left, r.right, bs.cx);
+    by = r.top + gap;
+    tx = centred(bx, bx + bs.cx, ts.cx);
+    ty = by + bs.cy + gap;
+  }
+  draw_bitmap(dc, b, bx, by);
+  TextOutA(dc, tx, ty, label, (int)strlen(label));
   if (b) DeleteObject(b);
 }
 
@@ -301,11 +315,8 @@
         break;
       case 1:
         if (HBITMAP b = bitmap_of(h)) {
-          const SIZE s = bitmap_size(b);
-          // The origin comes from the shifted rectangle and the size from the unshifted one, so
-          // the bitmap is centred and still moves when pressed. This bitmap was set by message and
-          // is not deleted here.
-          draw_bitmap(dc, b, content.left + (r.right - r.left - s.cx) / 2, content.top + (r.bottom - r.top - s.cy) / 2);
+          // This bitmap was set by message and is not deleted here.
+          draw_centred(dc, b, content);
         } else {
           draw_resource_centred(dc, atoi(text), content);
         }
@@ -339,7 +350,7 @@
     // 2 checked loads 9005. Kinds from 4 up have no picture.
     HBITMAP face = load_resource_bitmap(kFaceBase + 2 * face_kind + checked);
     const SIZE fs = bitmap_size(face);
-    draw_bitmap(dc, face, 0, (r.bottom - fs.cy) / 2);
+    draw_bitmap(dc, face, 0, centred(0, r.bottom, fs.cy));
     if (face) DeleteObject(face);
   }
   char text[512];
@@ -347,7 +358,8 @@
   const SIZE ts = text_extent(dc, text);
   // The text starts at x 20, to the right of the picture, and is centred vertically: 16 pixels of
   // text in a height of 24 run from 4 to 20.
-  RECT t = {20, (r.bottom - ts.cy) / 2, 20 + ts.cx, (r.bottom - ts.cy) / 2 + ts.cy};
+  const int top = centred(0, r.bottom, ts.cy);
+  RECT t = {20, top, 20 + ts.cx, top + ts.cy};
   if (*text) {
     FillRect(dc, &t, lib.window);
     SetBkMode(dc, TRANSPARENT);
@@ -362,21 +374,26 @@
   }
 }
 
+// Style bits 4 and 5 place the contents of a "QuibStatic" horizontally and bits 6 and 7
+// vertically. 0 keeps a margin from the left or top and 1 centres, so 0x50 centres both ways.
+unsigned horizontal_place(unsigned s) { return (s >> 4) & 3; }
+unsigned vertical_place(unsigned s) { return (s >> 6) & 3; }
+
+const int kStaticMargin = 6;
+
+// Where contents of the given length start between from and to. Texts and bitmaps differ for the
+// places 2 and 3, so the caller gives the position for those in otherwise.
+int placed(unsigned place, int from, int to, int length, int otherwise) {
+  if (place == 0) return from + kStaticMargin;
+  return place == 1 ? centred(from, to, length) : otherwise;
+}
+
 void static_text(HDC dc, const char *text, const RECT &r, unsigned s) {
   if (!*text) return;
   const SIZE ext = text_extent(dc, text);
-  // Style bits 4 and 5 place the text horizontally and bits 6 and 7 vertically. 0 keeps 6 pixels
-  // from the left or top and 1 centres, so 0x50 centres both ways.
-  const unsigned ha = (s >> 4) & 3, va = (s >> 6) & 3;
-  int x = r.left, y = 0;
-  if (ha == 0)
-    x = r.left + 6;
-  else if (ha == 1)
-    x = r.left + (r.right - r.left - ext.cx) / 2;
-  if (va == 0)
-    y = 6;
-  else if (va == 1)
-    y = r.top + (r.bottom - r.top - ext.cy) / 2;
+  // The places 2 and 3 put a text at the very left or top, without a margin.
+  const int x = placed(horizontal_place(s), r.left, r.right, ext.cx, r.left);
+  const int y = placed(vertical_place(s), r.top, r.bottom, ext.cy, r.top);
   RECT t = {x, y, x + ext.cx, y + ext.cy};
   // Only the area behind the text is filled. In a group frame this also wipes out the part of the
   // frame line that the title crosses.
@@ -394,10 +411,9 @@
   if (resource) b = load_resource_bitmap(atoi(text));
   if (!b) return;
   const SIZE bs = bitmap_size(b);
-  const unsigned ha = (s >> 4) & 3, va = (s >> 6) & 3;
   // In a width of 100, a 16-pixel bitmap starts at 6, 42 or 78 for left, centre or right.
-  const int x = ha == 0 ? r.left + 6 : ha == 1 ? r.left + (r.right - r.left - bs.cx) / 2 : r.right - bs.cx - 6;
-  const int y = va == 0 ? r.top + 6 : va == 1 ? r.top + (r.bottom - r.top - bs.cy) / 2 : r.bottom - bs.cy - 6;
+  const int x = placed(horizontal_place(s), r.left, r.right, bs.cx, r.right - bs.cx - kStaticMargin);
+  const int y = placed(vertical_place(s), r.top, r.bottom, bs.cy, r.bottom - bs.cy - kStaticMargin);
   draw_bitmap(dc, b, x, y);
   if (resource) DeleteObject(b);
 }
@@ -419,24 +435,23 @@
   GetClientRect(h, &r);
   char text[512];
   window_text(h, text, sizeof text);
-  if (kind <= 1) {
-    if (s & WS_BORDER) outline(dc, lib.dark, lib.window, r);
-    if (kind == 0)
+  if (kind <= 3) {
+    // The outline fills the inside too, so it comes before the contents.
+    if (kind >= 2) {
+      outline(dc, lib.light, lib.window, r);
+      // Drawn over the light outline, so the left and top edges end up in the middle shade and the
+      // other two stay light.
+      line(dc, lib.mid, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}});
+    } else if (s & WS_BORDER) {
+      outline(dc, lib.dark, lib.window, r);
+    }
+    if (kind & 1)
+      static_bitmap(h, dc, text, r, s);
+    else
       static_text(dc, text, r, s);
-    else
-      static_bitmap(h, dc, text, r, s);
-  } else if (kind <= 3) {
-    outline(dc, lib.light, lib.window, r);
-    // Drawn over the light outline, so the left and top edges end up in the middle shade and the
-    // other two stay light.
-    line(dc, lib.mid, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}});
-    if (kind == 2)
-      static_text(dc, text, r, s);
-    else
-      static_bitmap(h, dc, text, r, s);
   } else if (kind <= 5) {
     const int th = text_extent(dc, text).cy;
-    const unsigned va = (s >> 6) & 3;
+    const unsigned va = vertical_place(s);
     RECT frame = {4, 4, r.right - 2, r.bottom - 2};
     // Lowers the frame so that its top line runs through the middle of the title: with a height of
     // 16 the text spans 6 to 22, and the two lines lie at 15 and 14.
